Brace group scanning in the pattern expansion hands its result back in two halves: the closing position as the return value, and raw comma positions through a vector the caller must supply. The caller then works out where each alternative starts and ends. The scan should return one complete description of the group, so the expansion loop is easy to check. Matches and their order must stay the same.

`groupEnd` returns the index of the closing brace and fills the `commas` reference parameter as a side effect. `forEachAlternative` therefore has to declare an empty vector first, pass it in, and remember what it means. It then appends the closing brace to that vector, so that a list called `commas` ends with something that is not a comma, and it keeps a `start` cursor to turn separators back into substrings. The logic for splitting a group is spread over two functions, and neither can be checked without the other.

The scan already stands at each separator when it finds it, so it is the natural place to cut out the alternatives. I want it to return an optional `BraceGroup` that holds the alternatives and the position of the closing brace, with an empty optional still meaning an unclosed group. Returning a pair of the end and the comma positions would remove the output parameter, but it would leave the boundary arithmetic in the caller. The alternatives can be `std::string_view`s, so the scan copies no text. The views point into `pattern`, which outlives the loop: in a recursive call it is bound to a temporary string that lives until that call returns.

Take `{d1,d2,{d3,d4}}/f`. Today the scan reports commas at 3 and 6 and an end of 14. The caller pushes 14 onto the vector and derives `d1`, `d2` and `{d3,d4}` from the three positions. With the new form the scan returns those three alternatives directly, along with the end of 14. The third one still becomes `{d3,d4}/f` and is scanned again from the length of `head`, so the final order is `d1/f`, `d2/f`, `d3/f`, `d4/f`, as before.

The case that needs care is a group without a top-level comma. For `{a}/f` the present code sees an empty `commas` and continues scanning, which leaves the braces as written. The new scan always records the text before the closing brace, so a closed group has at least one alternative, and the equivalent test is a size of exactly 1. `{}` gives one empty alternative and is also left alone, while `{,}` gives two empty alternatives and is still expanded. A backslash still skips the character after it, so an escaped comma or brace does not split or close a group.

No caller of `Glob::expand` has to change, because both functions are internal helpers. An existing test already expands the nested pattern above under a temporary tree. Tests that pin this down further should cover `{a}`, `{}`, an empty alternative such as `{a,}`, an unclosed `{a,b`, and an escaped comma inside a group. One detail in the caller is that `std::string` has no `operator+` for a `std::string_view` before C++26, so each alternative is converted to a string when the next pattern is built.

@@ -58,9 +58,16 @@
 
 int passOver(const char*, int) { return 0; }
 
-// The end of the brace group opening at `open`, or nothing when it is not
-// closed; `commas` gets the positions of its own top-level commas.
-std::optional<std::size_t> groupEnd(std::string_view text, std::size_t open, std::vector<std::size_t>& commas) {
+// A closed brace group, split at its own top-level commas.
+struct BraceGroup {
+    std::vector<std::string_view> alternatives;  // views of the scanned text, at least one
+    std::size_t end = 0;                         // the position of the closing brace
+};
+
+// The brace group opening at `open`, or nothing when it is not closed.
+std::optional<BraceGroup> braceGroupAt(std::string_view text, std::size_t open) {
+    BraceGroup group;
+    std::size_t start = open + 1;
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -69,9 +76,14 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            if (--depth == 0) return i;
+            if (--depth == 0) {
+                group.alternatives.push_back(text.substr(start, i - start));
+                group.end = i;
+                return group;
+            }
         } else if (c == ',' && depth == 1) {
-            commas.push_back(i);
+            group.alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
     return std::nullopt;
@@ -86,18 +98,14 @@
             continue;
         }
         if (pattern[i] != '{') continue;
-        std::vector<std::size_t> commas;
-        const auto end = groupEnd(pattern, i, commas);
-        if (!end) return each(pattern);  // an unclosed brace stays as written
-        if (commas.empty()) continue;    // "{a}" is not a group of alternatives
+        const auto group = braceGroupAt(pattern, i);
+        if (!group) return each(pattern);                // an unclosed brace stays as written
+        if (group->alternatives.size() == 1) continue;  // "{a}" is not a group of alternatives
         const std::string head = pattern.substr(0, i);
-        const std::string tail = pattern.substr(*end + 1);
-        std::size_t start = i + 1;
-        commas.push_back(*end);
-        for (const std::size_t stop : commas) {
+        const std::string tail = pattern.substr(group->end + 1);
+        for (const std::string_view alternative : group->alternatives) {
             // The alternative may hold groups of its own: scan on from its start.
-            if (!forEachAlternative(head + pattern.substr(start, stop - start) + tail, head.size(), each)) return false;
-            start = stop + 1;
+            if (!forEachAlternative(head + std::string(alternative) + tail, head.size(), each)) return false;
         }
         return true;
     }
